In the one-line field tests, each test that binds a control to the people table first sets up its own data source and passes it along. The combo box and date picker test spells out its own query for row B, because the helper that reads stored values knows only row A. Undo and redo are also written as raw key presses, in two different ways. Please remove this repetition so that each test reads as what a person does and what must be stored. Every existing check must stay, with the same expected values.

The tests that work on the people table share a preamble. They call `openPeople`, construct a `TDataSource` on the stack from the window and the table, and then hand `&source` to `addBound` or to the grid's `setDataSource`. The source is never configured further and no check looks at it. It is plumbing between two helpers, and it stands in five tests.

The second repetition is in how stored values are read back. `stored` takes a column and fixes the row with `idpers = 'A'` in its query text. The combo box and date picker test works on row B, so it cannot use the helper and builds almost the same select itself, differing only in the letter of the row.

The third is undo and redo. `pasteIsUndoneOnItsOwn` sends `Qt::Key_Z` with modifiers to the line edit through `QTest::keyClick`, five times in all. The combo box and date picker test sends the same keys through `pressKey` and verifies the result. A reader has to compare the modifiers to see which call is an undo and which a redo, and the two tests do not even write those modifiers in the same order.

For the data source, I let `openPeople` create it, since that helper already knows both the window and the table. It still returns the table, because the tests call `post` on it or read its state and fields. The source goes into a member, `m_source`, and `addBound` takes only the field name. A bound control then takes one line that names the control type and the column.

I considered making the source a plain heap child of the window and letting the window delete it. That would change the destruction order. Today the stack object goes when the test function returns, before `cleanup` calls `endWindow`. As a child, it would go together with the table and the controls, in whatever order the window deletes its children. The controls probably cope with that, but a tidying of the tests is no place to find out.

So `m_source` is a `QScopedPointer`, and `cleanup` resets it before `endWindow`. The source still disappears first, while the table and the controls exist, just as it does now. Because `cleanup` also runs when a check fails and the function returns early, the source does not outlive its window in that case either. A test that never calls `openPeople` leaves the pointer null, and resetting a null pointer does nothing.

The source is still built after `locate`, so it attaches to a table that is already open and on the requested row. That matches the present sequence, where it is constructed once `openPeople` has returned. Moving it before `open` could send the source through extra notifications, and I see no reason to allow that difference.

The cost is an ordering rule: `addBound` needs `openPeople` to have run. The old signature expressed this through its parameter, whereas now a comment on `addBound` has to say it. Both helpers are private to this test class, and the order is the natural one in a test, so I find the trade acceptable. The grid test cannot use `addBound`, because that template also calls `setDataField` and `TDBAdvGrid` declares no such function. It passes `m_source.get()` to `setDataSource` directly.

For the stored value, I give `stored` a second parameter for the person, defaulting to "A". The calls that read row A keep their text. With the present helper, `stored("cognome")` runs `select cognome from persone where idpers = 'A'`, and it runs exactly that afterwards. For the combo box, the inline code now produces `select genere from persone where idpers = 'B'`, and `stored("genere", "B")` yields the same statement.

The query has two placeholders, and I fill them with a single `arg(column, person)` call. This matters a little because the column may be an expression, such as the one that joins `nome` and `cognome` with a bar in the last test. A single call substitutes both values in one pass, so text inside the first argument is not scanned again for the second placeholder.

For the keys, I add `undo` and `redo`, both built on `pressKey`. I choose it over `QTest::keyClick` because the combo box test depends on it: there the focus belongs to the combo box rather than to its inner line edit, and `pressKey` sends the key to an open popup, or else to the focus widget. It also returns false when nothing on screen takes the key, so `QVERIFY(undo())` fails at that line instead of at a later text comparison. The helpers are static because they use nothing from the test object.

In `pasteIsUndoneOnItsOwn`, the focus widget should be the same line edit that receives the keys today, since `showAndFocus` has checked that the focus is on it and the typing and pastes go into it. One paste there goes through the context menu, which could in principle leave a popup open to catch the key. The combo box and date picker test already presses undo with `pressKey` right after its paste, and its rows probably include the menu, so that path is exercised.

Taking one run through that test, the edit shows "Rossiabc d" after the paste. The first Ctrl+Z leaves "Rossiab" with the cursor at 7, and the second leaves "Rossi". With `undo()` the same two key events reach the same line edit, so the same texts and the same cursor position are expected. After "Neri" replaces the selection, the sequence remains undo, redo, undo, and then the post, with "Rossi" expected in the database.

No new test case is needed, because the existing cases already cover what could go wrong here. A source bound wrongly would leave an edit empty or a column unchanged after the post. A wrong row in `stored` would make the combo box and date picker comparison fail, and a wrong modifier would break the text expected after an undo or a redo. All the comparisons keep their expected values, and the five key presses in `pasteIsUndoneOnItsOwn` gain a check that something received them.

@@ -43,13 +43,18 @@
 private:
     TADOTable *openPeople(const QString &onPerson);
     template <typename Control>
-    Control *addBound(TDataSource *source, const QString &field);
+    Control *addBound(const QString &field);
     bool showAndFocus(QWidget *field);
-    QString stored(const QString &column) const;
+    static bool undo();
+    static bool redo();
+    QString stored(const QString &column, const QString &person = "A") const;
 
     // Created in initTestCase and deleted in cleanupTestCase. Every test shares it, along with its
     // database, connection, window and dialog recorder.
     ControlsFixture *m_fix = nullptr;
+    // What the controls of a test are bound to. Created by openPeople over the table it opens and
+    // deleted in cleanup; null in a test that opens no table.
+    QScopedPointer<TDataSource> m_source;
 };
 
 void TestOneLineFields::initTestCase()
@@ -80,29 +85,34 @@
 
 void TestOneLineFields::cleanup()
 {
+    // The data source goes first, while the table and the controls on the window still exist.
+    m_source.reset();
     m_fix->endWindow();
 }
 
 TADOTable *TestOneLineFields::openPeople(const QString &onPerson)
 {
     // Parented to the window, opened on persone with idpers as its key, and placed on the row
-    // whose idpers is onPerson.
+    // whose idpers is onPerson. m_source is then created over it, ready for the controls to be
+    // bound to.
     auto *t = new TADOTable(m_fix->window);
     t->setConnection(&m_fix->connection);
     t->setTableName("persone");
     t->setKeyFields({"idpers"});
     t->open();
     t->locate("idpers", onPerson);
+    m_source.reset(new TDataSource(m_fix->window, t));
     return t;
 }
 
 template <typename Control>
-Control *TestOneLineFields::addBound(TDataSource *source, const QString &field)
+Control *TestOneLineFields::addBound(const QString &field)
 {
     // Works for any control with setDataSource and setDataField: the control is created in the
-    // window, bound to the field, and added to the layout.
+    // window, bound to the field through m_source, and added to the layout. openPeople must have
+    // been called before.
     auto *control = new Control(m_fix->window);
-    control->setDataSource(source);
+    control->setDataSource(m_source.get());
     control->setDataField(field);
     m_fix->window->layout()->addWidget(control);
     return control;
@@ -116,11 +126,23 @@
     return m_fix->showWindow() && clickOn(field) && QApplication::focusWidget() == field;
 }
 
-QString TestOneLineFields::stored(const QString &column) const
-{
-    // Reads row A straight from the database, bypassing the table. The column text is spliced into
-    // the query, so it can be an expression, as in the last test.
-    return m_fix->db.sqlite(QStringLiteral("select %1 from persone where idpers = 'A'").arg(column));
+// Ctrl+Z, sent to the widget that holds the keyboard. False when nothing on screen takes it.
+bool TestOneLineFields::undo()
+{
+    return pressKey(Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Ctrl+Shift+Z, sent in the same way.
+bool TestOneLineFields::redo()
+{
+    return pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+QString TestOneLineFields::stored(const QString &column, const QString &person) const
+{
+    // Reads the row whose idpers is person straight from the database, bypassing the table. The
+    // column text is spliced into the query, so it can be an expression, as in the last test.
+    return m_fix->db.sqlite(QStringLiteral("select %1 from persone where idpers = '%2'").arg(column, person));
 }
 
 void TestOneLineFields::lineOfAText_data()
@@ -211,8 +233,7 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, line);
     TADOTable *people = openPeople("A");
-    TDataSource source(m_fix->window, people);
-    auto *edit = addBound<TDBAdvEdit>(&source, "cognome");
+    auto *edit = addBound<TDBAdvEdit>("cognome");
     QVERIFY(showAndFocus(edit->lineEdit()));
     // Home and two Right presses leave the cursor at 2, after "Ro".
     QTest::keyClick(edit->lineEdit(), Qt::Key_Home);
@@ -243,8 +264,7 @@
 void TestOneLineFields::pasteIsUndoneOnItsOwn()
 {
     TADOTable *people = openPeople("A");
-    TDataSource source(m_fix->window, people);
-    auto *edit = addBound<TDBAdvEdit>(&source, "cognome");
+    auto *edit = addBound<TDBAdvEdit>("cognome");
     QLineEdit *line = edit->lineEdit();
     QVERIFY(showAndFocus(line));
     // Typing puts "ab" after "Rossi". The paste then adds "c d", the tab having become a space and
@@ -253,10 +273,10 @@
     QVERIFY(pasteText("c\td\r\n"));
     QCOMPARE(edit->text(), QString("Rossiabc d"));
     // The first undo takes back only the pasted "c d" and leaves the cursor at 7, after "Rossiab".
-    QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(undo());
     QCOMPARE(edit->text(), QString("Rossiab"));
     QCOMPARE(line->cursorPosition(), 7);
-    QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(undo());
     QCOMPARE(edit->text(), QString("Rossi"));
 
     // Ctrl+A selects all, so the paste replaces "Rossi" whole with "Neri" and leaves the cursor at
@@ -265,13 +285,13 @@
     QVERIFY(pasteText("Neri\n", "menu"));
     QCOMPARE(edit->text(), QString("Neri"));
     QCOMPARE(line->cursorPosition(), 4);
-    // One undo restores "Rossi", Ctrl+Shift+Z brings "Neri" back, and the last undo leaves "Rossi"
-    // to be posted.
-    QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+    // One undo restores "Rossi", the redo brings "Neri" back, and the last undo leaves "Rossi" to
+    // be posted.
+    QVERIFY(undo());
     QCOMPARE(edit->text(), QString("Rossi"));
-    QTest::keyClick(line, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    QVERIFY(redo());
     QCOMPARE(edit->text(), QString("Neri"));
-    QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(undo());
 
     people->post();
     QCOMPARE(stored("cognome"), QString("Rossi"));
@@ -301,14 +321,13 @@
     // Row B has NULL gender and birth date, so each field starts empty and the undo must return it
     // to empty.
     TADOTable *people = openPeople("B");
-    TDataSource source(m_fix->window, people);
     QWidget *field = nullptr;
     QLineEdit *line = nullptr;
     if (picker) {
-        auto *date = addBound<TAdvDBDateTimePicker>(&source, "datadinascita");
+        auto *date = addBound<TAdvDBDateTimePicker>("datadinascita");
         field = line = date->lineEdit();
     } else {
-        auto *combo = addBound<TDBComboBox>(&source, "genere");
+        auto *combo = addBound<TDBComboBox>("genere");
         // "ALTRO GENERE" is not among the items, yet it is shown and stored as pasted.
         combo->setItems({"MASCHILE", "FEMMINILE"});
         field = combo->comboBox();
@@ -320,15 +339,12 @@
     QTEST(line->text(), "shown");
     QCOMPARE(line->cursorPosition(), int(line->text().size()));
     // Taken back and given again as one step.
-    QVERIFY(pressKey(Qt::Key_Z, Qt::ControlModifier));
+    QVERIFY(undo());
     QCOMPARE(line->text(), QString());
-    QVERIFY(pressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    QVERIFY(redo());
     QTEST(line->text(), "shown");
     people->post();
-    // Reads row B's column straight from the database.
-    QTEST(m_fix->db.sqlite(QStringLiteral("select %1 from persone where idpers = 'B'")
-                               .arg(picker ? "datadinascita" : "genere")),
-          "stored");
+    QTEST(stored(picker ? "datadinascita" : "genere", "B"), "stored");
 }
 
 void TestOneLineFields::inputBoxGivesThePastedLine_data()
@@ -378,9 +394,8 @@
 void TestOneLineFields::gridSearchLooksForThePastedLine()
 {
     TADOTable *people = openPeople("A");
-    TDataSource source(m_fix->window, people);
     auto *grid = new TDBAdvGrid(m_fix->window);
-    grid->setDataSource(&source);
+    grid->setDataSource(m_source.get());
     m_fix->window->layout()->addWidget(grid);
     // The grid's search field, found by its object name.
     auto *search = grid->findChild<QLineEdit *>("searchText");
@@ -401,9 +416,8 @@
     m_fix->connection.execute(
         "update persone set nome = 'Mario' || char(13, 10) || 'Luigi' || char(10) where idpers = 'A'");
     TADOTable *people = openPeople("A");
-    TDataSource source(m_fix->window, people);
-    auto *name = addBound<TDBAdvEdit>(&source, "nome");
-    auto *surname = addBound<TDBAdvEdit>(&source, "cognome");
+    auto *name = addBound<TDBAdvEdit>("nome");
+    auto *surname = addBound<TDBAdvEdit>("cognome");
     // Shown as one line with the trailing break dropped. Showing it that way does not mark the
     // edit as modified.
     QCOMPARE(name->text(), QString("Mario Luigi"));
